The software renderer's config code states the same facts in several places. The default size 640x480 appears as a constant, as a bare list index for a new file and as fallback texts for a missing ResX or ResY. The check that ResX and ResY are integers is written out twice. The shift between the auto-framerate index and the stored FPSDetection is spelled separately for saving and reading, so one side can drift from the other. State each of these rules once. Files written, values read and error messages must stay exactly as they are.

The default size is one decision that the code makes in three notations. The writer falls back to `kFallbackResolution`, which is 640 by 480. The branch for a missing screen section sets `update.resolution = 4` and needs a comment to say that 4 means 640x480. The reader of an existing section passes the texts "480" and "640" as defaults for ResY and ResX. Nothing ties the three together, so changing the constant alone would leave a new file and a missing key on the old size.

The second repetition is the parsing of the two dimensions. Height and width each go through the same sequence: read the text with a default, call `parseInteger`, and on failure store `invalidIntegerError(...).what()` in `result.error` and return. The two copies differ only in the key and the default. The order matters, though, because ResY is checked first and its text is the one reported when both are bad.

The third is FPSDetection. The writer stores `settings.autoFramerate + 1`, while the reader subtracts one and clamps the result at -1. These are two halves of one mapping, yet each half explains itself in its own comment far from the other. The reader also widens the value to `long long` so that subtracting one from the smallest integer does not overflow, then casts back to `int`.

I want one constant for the size, one helper for reading a dimension, and a pair of small conversion functions placed next to each other. All of them belong in the anonymous namespace, since no caller needs them. I rename the constant to `kDefaultResolution`, because it no longer serves only as the fallback for a list without a selection. For a new file, `resolutionIndex` turns its width and height into the list entry. In the shared table 640x480 is the fifth entry, so the result is still index 4, and its declaration says that height decides only for widths 512 and 1024.

`readDimension` takes the document, the key, the default as an integer and a reference to the error slot. It turns the default into text with `decimal`, so a missing key still goes through the same `readString` and `parseInteger` calls with "480" or "640". I considered `readInteger`, which looks shorter, but it takes a default and returns a plain `int`, so it has no way to hand back the offending text for the message. I also considered throwing through `toInteger` and catching in the reader, but that adds control flow where a plain early return already works.

The early returns stay in the reader instead of moving into the helper's contract. That keeps the order visible: height first, then width, then the list entry. It also preserves the partial result, because `update.resolution` and the fields after it are still unset when either dimension fails. The helper writes `error` only on failure, so a good ResY followed by a bad ResX reports just the ResX text.

For the detection value, `detectionIndex` tests `stored < 1` before it subtracts. The present condition is `detection - 1 < -1`, which holds for stored values below 0, and a stored 0 gives -1 through the subtraction itself. So every stored value below 1 already ends at -1, and the new comparison says that directly. Because the subtraction then only runs on values of 1 or more, it cannot overflow, and both the widening and the cast become unnecessary.

Take a section holding `ResX=wide` and no ResY. Today the height text is "480" and parses, then "wide" fails and the error reads "'wide' is not a valid integer value", with no resolution set. Under the new lines `readDimension` returns 480 for ResY, returns nothing for ResX and fills in the same message. For FPSDetection, a stored 2 gives 1 both before and after, a stored 1 gives 0, and -7 gives -1. The smallest `int` gives -1 today through the wide subtraction, and it gives -1 afterwards without any subtraction.

On the writing side, `storedDetection` is the same addition as now, so an index of -1 is stored as 0 and comes back as -1. That round trip matters, since the fuzzer reads a file, stores the result and reads it again. The comment about the stored values moves next to the function, where the reverse mapping sits directly below it. The size written for an index outside the resolution list remains 640 by 480.

The tests worth relying on are those that pin the boundaries. An empty input should give resolution index 4 and the section-missing flag. A section without ResX and ResY should give the same index through the default texts. When both dimensions are bad, the message should quote the ResY text. For the detection value, I would pin 2, 1, 0, a negative number and the smallest integer, because those cover both sides of the new comparison.

@@ -22,15 +22,37 @@
 constexpr const char* kMisc = "misc";
 constexpr const char* kFixes = "fixes";
 
-// The resolution written for a list without a selection: the size of a new file.
-constexpr Resolution kFallbackResolution{640, 480};
+// The size of a new file. It is also written for a list without a selection and read for a
+// missing ResX or ResY.
+constexpr Resolution kDefaultResolution{640, 480};
+
+// FPSDetection is stored one above the list index: 1 "no", 2 "yes".
+int storedDetection(int index) {
+    return index + 1;
+}
+
+// The reverse of storedDetection, where every stored value below 1 gives -1, no selection. For
+// example, 2 becomes 1 ("yes"), 1 becomes 0, and 0 or -7 becomes -1.
+int detectionIndex(int stored) {
+    return stored < 1 ? -1 : stored - 1;
+}
+
+// Reads ResX or ResY. A missing key gives the default; text that is present but not an integer,
+// such as "abc", gives nothing and leaves its message in `error`.
+std::optional<int> readDimension(const IniDocument& document, const char* key, int defaultValue,
+                                 std::optional<std::string>& error) {
+    const std::string text = document.readString(kScreen, key, decimal(defaultValue));
+    const std::optional<int> dimension = parseInteger(text);
+    if (!dimension) error = invalidIntegerError(text).what();
+    return dimension;
+}
 
 }  // namespace
 
 void storeSoftwareRendererConfig(IniDocument& document, const VideoSettings& settings) {
     // When resolutionOf yields no size for the stored index, 640x480 is written, the same size a
     // new file gets.
-    const Resolution size = resolutionOf(settings.resolution).value_or(kFallbackResolution);
+    const Resolution size = resolutionOf(settings.resolution).value_or(kDefaultResolution);
     document.writeInteger(kScreen, "ResX", size.width);
     document.writeInteger(kScreen, "ResY", size.height);
     document.writeBool(kScreen, "FullScreen", settings.fullScreen);
@@ -40,8 +62,7 @@
     document.writeBool(kFramerate, "ShowFPS", settings.showFps);
     document.writeInteger(kFramerate, "UseFrameLimit", settings.frameLimit);
     document.writeBool(kFramerate, "UseFrameSkip", settings.frameSkip);
-    // Stored one above the list index: 1 "no", 2 "yes".
-    document.writeInteger(kFramerate, "FPSDetection", settings.autoFramerate + 1);
+    document.writeInteger(kFramerate, "FPSDetection", storedDetection(settings.autoFramerate));
     document.writeString(kFramerate, "FrameRate", settings.frameRate);
     document.writeInteger(kMisc, "ScanLines", settings.scanLines);
     // Both fixes keys are written as zero whatever the plug-in had there, so each save switches
@@ -68,7 +89,7 @@
         // A new file: frame limit and auto framerate "yes", unlike missing keys of an
         // existing section. The frame-rate text stays as the page shows it.
         result.sectionMissing = true;
-        update.resolution = 4;  // 640x480
+        update.resolution = resolutionIndex(kDefaultResolution.width, kDefaultResolution.height);
         update.fullScreen = false;
         update.colorDepth = 1;  // 32 bit
         update.stretching = true;
@@ -82,20 +103,13 @@
     }
 
     // Height is read and checked before width, so when both are bad the ResY text is the one
-    // reported. A missing key falls back to its default text and parses; only present non-integer
-    // text such as "abc" fails, and then no field after it is set.
-    const std::string heightText = document.readString(kScreen, "ResY", "480");
-    const std::optional<int> height = parseInteger(heightText);
-    if (!height) {
-        result.error = invalidIntegerError(heightText).what();
-        return result;
-    }
-    const std::string widthText = document.readString(kScreen, "ResX", "640");
-    const std::optional<int> width = parseInteger(widthText);
-    if (!width) {
-        result.error = invalidIntegerError(widthText).what();
-        return result;
-    }
+    // reported. After a failure no field is set.
+    const std::optional<int> height =
+        readDimension(document, "ResY", kDefaultResolution.height, result.error);
+    if (!height) return result;
+    const std::optional<int> width =
+        readDimension(document, "ResX", kDefaultResolution.width, result.error);
+    if (!width) return result;
     // The width and height pair is mapped to the resolution list's entry.
     update.resolution = resolutionIndex(*width, *height);
 
@@ -105,11 +119,7 @@
     update.showFps = document.readBool(kFramerate, "ShowFPS", false);
     update.frameSkip = document.readBool(kFramerate, "UseFrameSkip", false);
     update.frameLimit = document.readInteger(kFramerate, "UseFrameLimit", 0);
-    // Widened so that a stored minimum integer does not overflow when made an index.
-    const long long detection = document.readInteger(kFramerate, "FPSDetection", 1);
-    // The stored value minus one, clamped below at -1. For example, 2 becomes 1 ("yes"), 1 becomes
-    // 0, and 0 or -7 becomes -1.
-    update.autoFramerate = detection - 1 < -1 ? -1 : static_cast<int>(detection - 1);
+    update.autoFramerate = detectionIndex(document.readInteger(kFramerate, "FPSDetection", 1));
     // The frame rate stays as text, with "100" when the key is absent.
     update.frameRate = document.readString(kFramerate, "FrameRate", "100");
     update.scanLines = document.readInteger(kMisc, "ScanLines", 0);
